Operations between two containers walk the region pair one element at a time, and they restart the loop on each row even when the rows follow each other in memory without a gap. For large regions, plain copies, exchanges and comparisons of integer containers do far more loop work than moving or matching bytes needs. Make these three work on whole stretches of memory, and treat gapless regions as one run for every opcode. Results must stay exactly as they are, including copies and exchanges between overlapping regions, not-a-number payloads and the comparison's 0, 1 or -1.

The walk in `each_pair` has two loops. The outer one recomputes `dp` and `sp` for each row, and the inner one hands single elements to `f`. `compare` repeats the same two loops with an early return. `VEL_OP_COPY` and `VEL_OP_EXCHANGE` go through `each_pair` with small lambdas, in one version for FLOAT32 through `word` and another for the integer types. Nothing in this path recognises that a copy is only a movement of bytes.

Two costs follow from that. The first is the row loop itself. A container 1 element wide and 1000000 elements high makes the outer loop run 1000000 times for an inner loop of one element, although its elements are contiguous. The second is the element granularity of operations that the standard library can do on whole ranges. The inner bound is also read as `w.xsize` through a reference while elements are being stored, so the compiler may have to reload it after a store that could alias it.

The row cost is solved in one place. When both strides equal `xsize`, the last element of each row is followed directly by the first element of the next row, on both sides. The pair can then be described as a single row of `xsize * ysize` elements. Every element keeps its partner and its position in the order, so this is safe for every opcode, even when the regions overlap. I do it at the end of `take_pair`, after both `inside` checks have passed, so both workers get it without any change in their opcode code. The product is formed in `int64_t`, which is already the type of both fields.

Next I want one row walk that the other walks share. `each_row` passes `dp`, `sp` and the length to a callable and stops when the callable returns false. `each_pair` becomes a loop inside it that always returns true, with the bound held in a parameter. `compare` uses the early stop. The pointers are still computed inside the loop, so a region with `ysize` 0 forms no pointer at all, as today.

The copy needs the most care. The obvious replacement is `memmove` on each row, but that is wrong for some overlaps. The present walk runs left to right and sees the values it has already written. Take an INT32 container holding 1 2 3 4 5 6, with four elements copied from index 0 to index 2. The present lines write 1, 2, then read the new 1 and the new 2, and leave 1 2 1 2 1 2. A plain `memmove` would leave 1 2 1 2 3 4, which is a different result.

I considered classifying the whole region pair as disjoint or overlapping up front. That needs separate reasoning for equal strides, different strides and side-by-side columns. It is simpler to decide per row. Rows are still handled top to bottom, so whatever an earlier row wrote is in memory when a later row reads it, exactly as now. Only the order inside one row has to be reproduced.

Inside a row there are two easy situations. If the destination starts at or before the source, a left-to-right walk never overwrites a source element that it has yet to read, so `memmove` gives the same bytes. If the distance between the two starts is at least the row length in bytes, the rows are disjoint and `memmove` is right again. I compare addresses and not container numbers, because `CFLAG_STATIC` data is not owned by its container, so two containers could refer to the same memory.

The remaining situation is a destination that starts inside the source row. The walk then repeats the first `gap` bytes of the source along the destination. That can be built by doubling: copy `gap` bytes, then everything from the source start up to the point filled so far, and so on. In the example `gap` is 8 and the row is 16 bytes. The first step copies 8 bytes and the second copies the remaining 8 from the source start, giving 1 2 1 2 1 2 as before. Each step's source ends at or before the point where its destination begins, so `memcpy` is valid there.

The doubling relies on `gap` being a whole number of elements. Two static blocks could in principle be offset by part of an element, and then the pattern argument fails. For that I keep a loop that moves one element at a time. It should hardly ever run, but without it the outcome would change silently.

For the exchange, a row paired with itself needs no work, because swapping an element with itself keeps its value. Disjoint rows can be swapped in blocks of `BLOCK_BYTES` through a stack buffer, since no pair in a block affects another. Rows that overlap without coinciding have to stay pair by pair: the sequence of swaps then shifts values along the row, and swapping larger pieces could break that order. Both forms share `exchange_bytes`, which uses the same steps through a temporary as the present lambdas.

Moving bytes also removes the need for separate FLOAT32 versions of copy and exchange. A not-a-number keeps its payload because no float value is ever loaded. The comment on `word` currently names copies and exchanges among its users, so it has to be corrected to say that they now move bytes.

For the comparison, two integers of one type are equal exactly when their bytes are, so a block that `memcmp` finds equal can be passed over. `memcmp` cannot supply the answer itself, because its order is by unsigned bytes and not by signed value, so a differing block is scanned with the present tests. Suppose two rows of 3000 INT32 elements first differ at index 2500, with 7 in the destination and 9 in the source. The present loop tests 2501 pairs and returns -1. With 1024 elements to a block, the first two blocks match, the scan starts at index 2048, and the result is still -1. Working in blocks limits the second reading to 4096 bytes.

FLOAT32 must not take that shortcut. A not-a-number compared with the identical bits fails both `==` and `>`, so the present result is -1, while `memcmp` would report equality. Conversely, 0.0 and -0.0 have different bytes but compare equal. Floats therefore keep the element tests throughout. One cost I accept is that a narrow region inside a wide container now makes a library call per row for a copy, which may not be quicker than two or three plain moves; the gain is meant for long rows.

Tests should pin results, not speed. I would copy with the destination 1, 2 and 3 elements ahead of the source, with lengths that are not multiples of the distance, and also with the destination behind it. A full-width copy one row down should repeat the first row. Exchanges need an overlapping row, a region with itself, and disjoint rows longer than 4096 bytes. Comparisons need a first difference just before and just after a block boundary, negative against positive integers, and a FLOAT32 not-a-number against itself. Each case should run both on a gapless region and on one narrower than its container.

@@ -1,9 +1,13 @@
 // Operations between two containers: one template over the element types,
-// the opcode chosen once per call, then a plain walk of the region pair.
+// the opcode chosen once per call, then a walk of the region pair: element by
+// element where values are computed, by stretches of bytes where they are
+// only moved or matched.
 #include "lang/ops/op_cc.h"
 #include "lang/ops/ops_arith.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -15,6 +19,10 @@
 
 constexpr int32_t REFUSED = -1;
 
+// Exchanges and integer comparisons take a row in blocks of this many bytes,
+// a multiple of every element size.
+constexpr size_t BLOCK_BYTES = 4096;
+
 constexpr const char *TYPE_NAMES[] = {"INT8", "INT16", "INT32", "INT64", "FLOAT32", "FLOAT64"};
 
 const char *type_name(int32_t type)
@@ -24,9 +32,10 @@
                : "UNKNOWN";
 }
 
-// The raw 32-bit word of a 4-byte element. Colour operations, copies and
-// exchanges on FLOAT32 data move bit patterns, never float values, so a
-// not-a-number payload survives; the word may alias the float it stands for.
+// The raw 32-bit word of a 4-byte element. Colour operations on FLOAT32 data
+// work on bit patterns, never on float values; the word may alias the float
+// it stands for. Copies and exchanges move bytes, so a not-a-number payload
+// survives them.
 typedef uint32_t word __attribute__((may_alias));
 
 using namespace vel_ops_arith;
@@ -73,20 +82,39 @@
     uint8_t *s;
     int64_t d_start, s_start;   // element index of each region's first element
     int64_t d_stride, s_stride; // elements from one row to the next
-    int64_t xsize, ysize;
+    int64_t xsize, ysize;       // one long row once join_rows found no gaps
 };
+
+// Makes one long row of a region pair whose rows follow each other without a
+// gap on both sides. The elements keep their order and their partners.
+void join_rows(pair_walk *w)
+{
+    if (w->d_stride != w->xsize || w->s_stride != w->xsize || w->ysize < 2) return;
+    w->xsize *= w->ysize;
+    w->ysize = 1;
+}
+
+// Calls f(dp, sp, n) for each pair of rows, top to bottom, until f returns
+// false: the first elements of the two rows and their length.
+template <typename T, typename F> void each_row(const pair_walk &w, F f)
+{
+    for (int64_t j = 0; j < w.ysize; j++) {
+        T *dp = (T *)w.d + w.d_start + j * w.d_stride;
+        T *sp = (T *)w.s + w.s_start + j * w.s_stride;
+        if (!f(dp, sp, w.xsize)) return;
+    }
+}
 
 // Row by row, left to right; each source element is read just before the
 // destination element paired with it is written, so a source region that
 // overlaps the destination in one container sees the values already written.
 template <typename T, typename F> void each_pair(const pair_walk &w, F f)
 {
-    for (int64_t j = 0; j < w.ysize; j++) {
-        T *dp = (T *)w.d + w.d_start + j * w.d_stride;
-        T *sp = (T *)w.s + w.s_start + j * w.s_stride;
-        for (int64_t i = 0; i < w.xsize; i++)
+    each_row<T>(w, [&](T *dp, T *sp, int64_t n) {
+        for (int64_t i = 0; i < n; i++)
             f(dp[i], sp[i]);
-    }
+        return true;
+    });
 }
 
 template <typename T, typename F> void map_pair(const pair_walk &w, F f)
@@ -94,19 +122,96 @@
     each_pair<T>(w, [&](T &d, T &s) { d = f(d, s); });
 }
 
+// The distance in bytes between the starts of two rows. Addresses are taken,
+// not container numbers: two static containers may share their memory.
+inline uint64_t row_gap(const void *a, const void *b)
+{
+    const uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return x > y ? x - y : y - x;
+}
+
+// Copies a row with the outcome of a walk from left to right.
+template <typename T> void copy_row(T *dp, const T *sp, int64_t n)
+{
+    const uint64_t bytes = (uint64_t)n * sizeof(T);
+    const uint64_t gap = row_gap(dp, sp);
+    // No source element is overwritten before the walk would read it.
+    if ((uintptr_t)dp <= (uintptr_t)sp || gap >= bytes) {
+        std::memmove(dp, sp, bytes);
+        return;
+    }
+    // Memory shared at an offset of part of an element.
+    if (gap % sizeof(T) != 0) {
+        for (int64_t i = 0; i < n; i++)
+            std::memmove(dp + i, sp + i, sizeof(T));
+        return;
+    }
+    // The destination starts inside the source, so the walk repeats the first
+    // gap bytes along it; what is already filled serves as the next source.
+    const uint8_t *from = (const uint8_t *)sp;
+    uint8_t *to = (uint8_t *)dp;
+    uint64_t done = 0;
+    while (done < bytes) {
+        const uint64_t step = std::min(gap + done, bytes - done);
+        std::memcpy(to + done, from, step);
+        done += step;
+    }
+}
+
+// Exchanges n bytes, at most BLOCK_BYTES, through a temporary.
+inline void exchange_bytes(void *a, void *b, size_t n)
+{
+    uint8_t t[BLOCK_BYTES];
+    std::memcpy(t, a, n);
+    std::memmove(a, b, n);
+    std::memcpy(b, t, n);
+}
+
+// Exchanges two rows with the outcome of a walk from left to right: rows that
+// overlap go pair by pair, and a row paired with itself keeps its values.
+template <typename T> void exchange_row(T *dp, T *sp, int64_t n)
+{
+    const uint64_t bytes = (uint64_t)n * sizeof(T);
+    const uint64_t gap = row_gap(dp, sp);
+    if (gap == 0) return;
+    if (gap < bytes) {
+        for (int64_t i = 0; i < n; i++)
+            exchange_bytes(dp + i, sp + i, sizeof(T));
+        return;
+    }
+    for (uint64_t k = 0; k < bytes; k += BLOCK_BYTES)
+        exchange_bytes((uint8_t *)dp + k, (uint8_t *)sp + k,
+                       std::min<uint64_t>(BLOCK_BYTES, bytes - k));
+}
+
 // The lexicographic comparison stops at the first pair that differs; a
-// not-a-number on either side fails both tests and reads as less.
-template <typename T> int32_t compare(const pair_walk &w)
-{
-    for (int64_t j = 0; j < w.ysize; j++) {
-        const T *dp = (const T *)w.d + w.d_start + j * w.d_stride;
-        const T *sp = (const T *)w.s + w.s_start + j * w.s_stride;
-        for (int64_t i = 0; i < w.xsize; i++) {
+// not-a-number on either side fails both tests and reads as less. Integer
+// blocks with equal bytes are passed over whole; floats are not, since a
+// not-a-number differs from itself.
+template <typename T> int32_t compare_row(const T *dp, const T *sp, int64_t n)
+{
+    constexpr int64_t block = (int64_t)(BLOCK_BYTES / sizeof(T));
+    for (int64_t k = 0; k < n; k += block) {
+        const int64_t end = k + std::min<int64_t>(block, n - k);
+        if constexpr (!is_float<T>()) {
+            if (std::memcmp(dp + k, sp + k, (size_t)(end - k) * sizeof(T)) == 0) continue;
+        }
+        for (int64_t i = k; i < end; i++) {
             if (dp[i] == sp[i]) continue;
             return dp[i] > sp[i] ? 1 : -1;
         }
     }
     return 0;
+}
+
+template <typename T> int32_t compare(const pair_walk &w)
+{
+    int32_t result = 0;
+    each_row<T>(w, [&](T *dp, T *sp, int64_t n) {
+        result = compare_row<T>(dp, sp, n);
+        return result == 0;
+    });
+    return result;
 }
 
 // The colour operations on 4-byte elements, taken as raw words.
@@ -232,11 +337,10 @@
         map_pair<T>(w, [](T d, T s) { return (T)(d > s ? 1 : 0); });
         return true;
     case VEL_OP_COPY:
-        if constexpr (is_f) {
-            each_pair<word>(w, [](word &d, word &s) { d = s; });
-        } else {
-            each_pair<T>(w, [](T &d, T &s) { d = s; });
-        }
+        each_row<T>(w, [](T *dp, T *sp, int64_t n) {
+            copy_row<T>(dp, sp, n);
+            return true;
+        });
         return true;
     case VEL_OP_COPY_LESS:
         each_pair<T>(w, [](T &d, T &s) {
@@ -256,21 +360,10 @@
         });
         return true;
     case VEL_OP_EXCHANGE:
-        // Through a temporary, so that an element paired with itself keeps
-        // its value.
-        if constexpr (is_f) {
-            each_pair<word>(w, [](word &d, word &s) {
-                const uint32_t t = d;
-                d = s;
-                s = t;
-            });
-        } else {
-            each_pair<T>(w, [](T &d, T &s) {
-                const T t = d;
-                d = s;
-                s = t;
-            });
-        }
+        each_row<T>(w, [](T *dp, T *sp, int64_t n) {
+            exchange_row<T>(dp, sp, n);
+            return true;
+        });
         return true;
     default:
         *result = compare<T>(w);
@@ -358,6 +451,7 @@
     if (!inside(d, w->d_start, w->d_stride, w->xsize, w->ysize) ||
         !inside(s, w->s_start, w->s_stride, w->xsize, w->ysize))
         return false;
+    join_rows(w);
     *type = d->type;
     return true;
 }
